The consolidation tests replace a month with the very same month. The earlier rows and the rows that would replace them therefore carry the same source values, and a replacement that slips through a declined question or a kill -9 can pass for the earlier consolidation. Make the loaded month differ from the consolidated one whenever a replacement is tried. Also cover the cases that this opens up: an accepted replacement brings in the new value without piling up rows, an explicit --nao changes nothing, and the question still comes after interrupted replacements.

The promise that these tests guard is that a declined or killed replacement leaves the earlier consolidation row for row. They check it by taking Retrato() into antes, attempting a replacement, and comparing Retrato() with antes again. That comparison is only as good as the difference between the old rows and the rows that would take their place.

At present there is no such difference in the source. SetUp writes one S_VEPE row with VALOR '10.00', and nothing touches that row between the first consolidar and the later ones. Both the consolidated month and its would-be replacement come from identical data. If a kill at some stage happened after the new rows were already committed, the tables could list the same text as before, and EXPECT_EQ(Retrato(), antes) would still pass. The same holds for the declined question: a program that printed the question, returned 1 and replaced the month anyway could go unnoticed.

Take the kill test with its present data. The earlier consolidation is built from '10.00', and the replacement would be built from '10.00' too. Whether the killed run leaves the old month or the complete new one, the VEPE rows can read alike. If the loaded row says '20.00' before the first kill, the two outcomes separate: an untouched base still shows the listing stored in antes, whereas a replacement that got through shows the new value and fails the comparison.

The cure is therefore to change the loaded month after the first consolidation and before any attempt to replace it. I choose VALOR for this. CHAVE, GESTOR, CONDIC and DT_MVM look like the columns that identify whose month it is, and the program probably uses some of them to decide that a month is already consolidated. Altering one of those could turn a replacement into a fresh consolidation, which is a different scenario. The value leaves the identity alone and should be copied into CNS_VEPE. That copy is an inference from the table names, so it should be confirmed when the tests run.

Another way would be to mark the consolidated tables directly, for instance by updating a row of CNS_VEPE after the first run. I reject it because the consolidated class has its own integrity check, verificar-integridade --classe CNS, and a hand-altered row there may well upset it. Changing the source also resembles what a user does when a corrected month is loaded and consolidated again.

SetUp already holds the delete and insert for S_VEPE, so I move them into a fixture method, Carrega_Vepe, that takes the value, and SetUp calls it with "10.00". The S_CTR update stays in SetUp with its own commit, because it has nothing to do with the value. The method also reads VALOR back from S_VEPE and expects to find what it wrote. Isql only returns text and reports no failure, so without this read a rejected insert would quietly bring back the weakness that I am removing.

A different source is not enough on its own, because if the value never reached the consolidated tables the comparisons would be as blind as they are now. The kill test therefore keeps the listing of CNS_VEPE from before the change, through a small method named Vepe_Consolidada, and expects a different listing once the final run with --sim succeeds. This last expectation is what gives the equalities inside the loop their meaning, since it shows that a completed replacement is visible.

The accepted replacement deserves a test of its own. Today the run with --sim after the kills is checked only for its exit code and the integrity check. The new test consolidates, loads "20.00", replaces with --sim and expects the completion message, a changed CNS_VEPE listing, the same gestor and key in TB_CNS, and a clean integrity check. It also compares the row counts of TB_CNS and CNS_VEPE before and after, because a run that inserted the new month without deleting the old one would change the listing too. I limit the counts to those two tables, where one loaded VEPE row for one gestor makes the expectation plain.

For the declined path, the present test covers the run without an answer and the contradictory pair --sim --nao, but not --nao by itself. I add that run and expect no completion message and an unchanged Retrato(). I do not pin its exit code, since the lines at hand do not establish it. The single comparison placed after that run also covers the two usage errors before it, because antes was taken before all of them.

After the kill loop I also ask for a consolidation without an answer, and I expect exit code 1 and the question about replacing the base. If the earlier consolidation has really survived every kill, the program must still regard the month as consolidated. This checks the program's own view of the base, whereas Retrato() checks the raw rows. Only then does the accepted run follow.

The kill points, the existing exit code checks and the existing text checks stay as they are, so nothing that is verified now is lost. The opening comment gains a sentence saying that the loaded month changes before a replacement is tried, because the point of the second value is easy to miss and someone could later remove it as noise. The cost is a few more runs of talmir and isql-fb, which I accept for comparisons that can actually fail.

@@ -1,6 +1,8 @@
 // talmir consolidar over a generated month loaded by talmir verificar: the
 // consolidation, the question before a replacement, and kill -9 at every
-// stage of a replacement leaving the earlier consolidation row for row.
+// stage of a replacement leaving the earlier consolidation row for row. The
+// loaded month changes before a replacement is tried, so that the earlier
+// rows and the ones that would replace them are told apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +38,8 @@
     // month does not verify clean: the control row and the VEPE rows are
     // written as a clean run leaves them.
     Isql("update S_CTR set CTR_RESULT = '0';\n"
-         "delete from S_VEPE;\n"
-         "insert into S_VEPE (CHAVE, GESTOR, GRUPO, ITEM, CONDIC, DESCRICAO, VALOR, DT_MVM, check_sum) values "
-         "('481516234', '230440', '01', '000001', 'GP', 'VALOR BRUTO', '10.00', '201512', 'x');\n"
          "commit;\n");
+    Carrega_Vepe("10.00");
   }
   teste::Saida Talmir(const std::string& args, const std::string& ambiente = "") {
     return teste::Executa(ambiente + teste::Bin("talmir") + " --base " + pasta.Texto() + "inst " + args +
@@ -50,6 +50,22 @@
     std::ofstream(arquivo) << sql;
     return teste::Executa("isql-fb -u sysdba -q -i " + arquivo.string() + " " + pasta.Texto() + "inst/BDTALMIR.GDB")
         .texto;
+  }
+  // Leaves the loaded month with a single VEPE row, of the given value.
+  void Carrega_Vepe(const std::string& valor) {
+    Isql("delete from S_VEPE;\n"
+         "insert into S_VEPE (CHAVE, GESTOR, GRUPO, ITEM, CONDIC, DESCRICAO, VALOR, DT_MVM, check_sum) values "
+         "('481516234', '230440', '01', '000001', 'GP', 'VALOR BRUTO', '" + valor + "', '201512', 'x');\n"
+         "commit;\n");
+    const std::string lida = Isql("select VALOR from S_VEPE;\n");
+    EXPECT_NE(lida.find(valor), std::string::npos) << lida;
+  }
+  // The consolidated VEPE rows, where the value of the loaded month shows.
+  std::string Vepe_Consolidada() { return Isql("select * from CNS_VEPE;\n"); }
+  // How many rows the consolidation and its VEPE take.
+  std::string Contagem() {
+    return Isql("select count(*) from TB_CNS;\n"
+                "select count(*) from CNS_VEPE;\n");
   }
   // Every consolidated table, row by row, as isql lists it.
   std::string Retrato() {
@@ -69,8 +85,10 @@
   EXPECT_NE(Isql("select CNS_GESTOR || CNS_CONDIC || CNS_CHAVE from TB_CNS;").find("230440GP481516234"),
             std::string::npos);
 
-  // Without an answer the replacement is declined and nothing changes.
+  // The month loaded now differs from the one consolidated. Without an answer
+  // the replacement is declined and nothing changes.
   const std::string antes = Retrato();
+  Carrega_Vepe("20.00");
   r = Talmir("consolidar --pasta " + pasta.Texto() + "juv");
   EXPECT_EQ(r.codigo, 1) << r.texto;
   EXPECT_NE(r.texto.find("ja consolidado. Deseja Substituir a base consolidada?"), std::string::npos) << r.texto;
@@ -78,6 +96,29 @@
 
   EXPECT_EQ(Talmir("consolidar --pasta " + pasta.Texto() + "juv --sim --nao").codigo, 2);
   EXPECT_EQ(Talmir("consolidar --sim").codigo, 2);
+
+  // Nor does anything change when the answer is no.
+  r = Talmir("consolidar --pasta " + pasta.Texto() + "juv --nao");
+  EXPECT_EQ(r.texto.find("conclu\xC3\xAD" "da"), std::string::npos) << r.texto;
+  EXPECT_EQ(Retrato(), antes);
+}
+
+TEST_F(Consolidacao_Cli, SubstituicaoTrocaAsLinhasSemAcumular) {
+  auto r = Talmir("consolidar --pasta " + pasta.Texto() + "juv");
+  ASSERT_EQ(r.codigo, 0) << r.texto;
+  const std::string vepe = Vepe_Consolidada();
+  const std::string contagem = Contagem();
+
+  Carrega_Vepe("20.00");
+  r = Talmir("consolidar --pasta " + pasta.Texto() + "juv --sim");
+  ASSERT_EQ(r.codigo, 0) << r.texto;
+  EXPECT_NE(r.texto.find("conclu\xC3\xAD" "da"), std::string::npos) << r.texto;
+  // The new value is in, and the earlier rows went out.
+  EXPECT_NE(Vepe_Consolidada(), vepe);
+  EXPECT_EQ(Contagem(), contagem);
+  EXPECT_NE(Isql("select CNS_GESTOR || CNS_CONDIC || CNS_CHAVE from TB_CNS;").find("230440GP481516234"),
+            std::string::npos);
+  EXPECT_EQ(Talmir("verificar-integridade --classe CNS").codigo, 0);
 }
 
 TEST_F(Consolidacao_Cli, KillDuranteASubstituicaoDeixaAConsolidacaoAnterior) {
@@ -85,6 +126,10 @@
   ASSERT_EQ(r.codigo, 0) << r.texto;
   const std::string antes = Retrato();
   ASSERT_NE(antes.find("481516234"), std::string::npos) << antes;
+  // With another value loaded, a replacement that got through does not pass
+  // for the earlier consolidation.
+  const std::string vepe = Vepe_Consolidada();
+  Carrega_Vepe("20.00");
   for (const char* ponto : {"consolidacao_exclusao", "consolidacao_passo_2", "consolidacao_passo_16",
                             "consolidacao_passo_22", "recalculo_tabela", "recalculo_commit"}) {
     SCOPED_TRACE(ponto);
@@ -93,8 +138,13 @@
     EXPECT_EQ(r.texto.find("conclu\xC3\xAD" "da"), std::string::npos) << r.texto;
     EXPECT_EQ(Retrato(), antes);
   }
+  // The month still counts as consolidated: the question comes again.
+  r = Talmir("consolidar --pasta " + pasta.Texto() + "juv");
+  EXPECT_EQ(r.codigo, 1) << r.texto;
+  EXPECT_NE(r.texto.find("ja consolidado. Deseja Substituir a base consolidada?"), std::string::npos) << r.texto;
   r = Talmir("consolidar --pasta " + pasta.Texto() + "juv --sim");
   EXPECT_EQ(r.codigo, 0) << r.texto;
+  EXPECT_NE(Vepe_Consolidada(), vepe);
   r = Talmir("verificar-integridade --classe CNS");
   EXPECT_EQ(r.codigo, 0) << r.texto;
 }
